The probe window's paint can only cover its whole client area, so once it draws, the pixels don't show whether the background was erased first. Let a test choose where the probe draws, with today's full coverage as the default. Then check that a box drawn earlier survives a repaint without erasing, and that an erasing repaint leaves just the newly drawn box on grey.

When PaintedWindow::Paint draws, it always calls Rectangle with 0, 0, 40, 30, which is the whole client area. Whatever the surface held inside the paint rectangle is then black, whether or not the class brush filled it first. A test can therefore watch the erase with drawInPaint off, or watch the drawing with it on, but it cannot see both at work in one paint cycle. Real windows depend on that combination: a window that moves something it draws needs the old picture gone and the new one still there.

An example shows the blind spot. Suppose drawInPaint is true and the whole 40 x 30 area is invalidated. With the fixed rectangle, Count(kBlack) is 1200 for both FALSE and TRUE as the erase argument, so a lost erase goes unnoticed. With a 10 x 10 box drawn after an earlier 5 x 5 box elsewhere, the two cases separate. Without erasing, 25 + 100 = 125 pixels are black. With erasing, 100 are black and the other 1100 are grey. If the erase ran after Paint instead of before it, no black would be left at all, so the same counts also pin the order.

I make the rectangle a public RECT member of the probe, beside drawInPaint, and let Paint pass its four sides to Rectangle. Its default is 0, 0, 40, 30, so a test that leaves it alone draws exactly what it draws today. Narrowing the invalid rectangle instead would not help, because it limits the erase and the drawing to the same pixels and the box would again cover everything that was erased. Drawing the old content through GetDC would work for the setup, but the new content still has to come from Paint and be smaller than the paint rectangle, so the probe needs the setting anyway.

The test goes through three paints of the whole client area. The first draws the small box in the top left corner and expects 25 black pixels. The second moves the box and repaints without erasing, which has to keep the old one. The third repaints with erasing and has to leave only the new box. The boxes do not overlap, so their pixel counts simply add up. GdiApi.h says that boxes are exclusive on the right and bottom, so RECT{10, 5, 20, 15} covers x 10 to 19 and y 5 to 14. I also check the old corner and the new box's first pixel, because a total alone does not say which box survived.

The invalid rectangle is spelled out instead of passing a null pointer, since what null means is a separate question that this test should not rest on. The comment above the class and the one inside Paint both say that the box covers the whole client area. That becomes only the default, so both need new wording.

@@ -19,8 +19,8 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kGrey = 0xFFC0C0C0;
 
-// A borderless 40 x 30 window with a light grey class background whose paint covers its whole
-// client area with a black box (the paint rectangle clips it).
+// A borderless 40 x 30 window with a light grey class background whose paint draws a black box,
+// by default over its whole client area (the paint rectangle clips it).
 class PaintedWindow : public TWindow {
  public:
   // WS_POPUP gives no caption or frame, so the tests can treat all 40 x 30 surface pixels as the
@@ -43,9 +43,8 @@
     // With drawInPaint false a paint changes no pixels, so only the erase shows.
     if (!drawInPaint) return;
     HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    // The box covers the whole client area; only the part inside the paint rectangle's clip
-    // reaches the surface.
-    Rectangle(dc, 0, 0, 40, 30);
+    // Only the part of the box inside the paint rectangle's clip reaches the surface.
+    Rectangle(dc, box.left, box.top, box.right, box.bottom);
     SelectObject(dc, old);
   }
   QRgb At(int x, int y) const { return GetSurface()->Image().pixel(x, y); }
@@ -61,6 +60,8 @@
 
   int paints = 0;
   bool drawInPaint = false;
+  // What Paint blackens; a box smaller than the paint rectangle leaves the erase visible around it.
+  RECT box{0, 0, 40, 30};
   // Left unset until the first Paint; the fixture's message pump guarantees one has run.
   PAINTSTRUCT lastPaint;
 };
@@ -120,6 +121,29 @@
   EXPECT_EQ(window.At(5, 0), kBlack);
 }
 
+TEST_F(GdiWindowTest, ErasingPaintClearsTheOldBoxBeforeDrawingTheNewOne) {
+  const RECT whole{0, 0, 40, 30};
+  window.drawInPaint = true;
+  window.box = RECT{0, 0, 5, 5};
+  InvalidateRect(window.HWindow, &whole, FALSE);
+  platform.ProcessMessages();
+  EXPECT_EQ(window.Count(kBlack), 5 * 5);
+
+  // Without erasing, the old box stays beside the new one; the two do not overlap.
+  window.box = RECT{10, 5, 20, 15};
+  InvalidateRect(window.HWindow, &whole, FALSE);
+  platform.ProcessMessages();
+  EXPECT_EQ(window.Count(kBlack), 5 * 5 + 10 * 10);
+
+  // With erasing, the brush removes both boxes and Paint then draws the new one again.
+  InvalidateRect(window.HWindow, &whole, TRUE);
+  platform.ProcessMessages();
+  EXPECT_EQ(window.Count(kBlack), 10 * 10);
+  EXPECT_EQ(window.Count(kGrey), 40 * 30 - 10 * 10);
+  EXPECT_EQ(window.At(0, 0), kGrey);
+  EXPECT_EQ(window.At(10, 5), kBlack);
+}
+
 TEST_F(GdiWindowTest, WindowContextDrawsOnTheSurfaceOutsideThePaintCycle) {
   HDC dc = GetDC(window.HWindow);
   ASSERT_NE(dc, nullptr);
